BM_FindWhileTyping is meant to show what each further keystroke costs in a transcript that has already been searched. Today it searches for the first two characters once, then times the same finished query over and over on one scanner, so most of its samples are repeats that no user types. We want every character after the second timed as its own search, with no iteration profiting from an earlier one. Time and all_ms should be means per keystroke, and matches should still count the finished query. first_ms should average only the searches that found something, and read -1 when none did.

The comment above BM_FindWhileTyping promises that each keystroke searches the same transcript again with a longer query. The body does something else. It makes one FindScanner before the loop, runs one untimed scan for query.first(2), and then times timedScan(scanner, query, 1) in every iteration. The query never grows inside the loop, so for "parser" the benchmark goes from "pa" straight to "parser" and then searches for "parser" again in each later iteration.

That matters because a FindScanner keeps state between scans: the lowered row texts of the newest revision and a bounded number of prepared find texts. All scans here pass revision 1, so whatever the first timed scan prepares is probably still there for the second and third. Only the first sample can contain work that a longer query causes. The later ones measure a search repeated word for word, which is not typing.

The mean then hides the interesting sample. Suppose the first "parser" scan takes 30 ms and two repeats take 6 ms each. The present code reports 14 ms, a figure that describes neither case, and with more iterations it would drift towards 6. A benchmark whose result depends on its iteration count in this way cannot tell a maintainer whether typing became slower.

The remedy is to make one iteration one complete typing of the query. typeQuery makes its own scanner, searches for the first two characters untimed, and then times one scan for each longer prefix up to the full query. For "parser" the timed queries are "par", "pars", "parse" and "parser", so three iterations give twelve samples instead of three. For "stale cursor", which has twelve characters, one iteration gives ten samples.

I consider keeping the single scanner and only adding the loop over prefixes, but that leaves half of the problem. The second iteration would type "par" into a scanner that has already searched for "parser", and would again profit from the first. Raising the revision for each iteration would probably drop the kept texts as well, but a new scanner says plainly that nothing carries over, and BM_FindInNewTranscript already works like that. Within one typing the scanner and the revision must stay the same, because reuse from one keystroke to the next is exactly what this benchmark is about.

Making the scanner and running the two-character scan now happen inside the iteration. They do not enter the reported time, because the benchmark passes its own measured value to SetIterationTime. The run as a whole does take longer on the clock, since each iteration prepares a scanner afresh and scans once per character. I accept that: the queries are short and the work is what makes the samples honest.

One iteration now has several timings, but it should report one time. I pass the mean over its keystrokes rather than their sum. A sum would make "stale cursor" look slower than "parser" merely because it is longer, and it would change the meaning of the Time column from one search to a whole word. Each iteration types the same number of characters, so the mean of the iteration means equals the mean over all samples, and Time still agrees with all_ms apart from rounding.

Searching for prefixes exposes a weakness in how report treats first_ms. Timings starts firstMilliseconds at -1, and report adds that value into the sum like any real time. This does no harm while all runs in one report search for the same query, because then either all of them find something or none does. With prefixes the two can mix: a short prefix may have matches while the finished query has none.

For example, take three keystrokes whose first matches arrive after 4 ms and 6 ms and, for the last one, not at all. Under the present arithmetic first_ms would be (4 + 6 - 1) / 3, which is 3 ms, faster than any search that happened. With firstMilliseconds as a std::optional<double>, meanFirstMilliseconds averages only the two real times and gives 5 ms. When no run has a first match, report still writes -1, so a query without any hit keeps its familiar marker. The assignment in timedScan's callback needs no change, because a double converts to the optional.

The other counters need less care. The matches counter comes from runs.back(), and the last sample of the last typing is the scan for the whole query, so it still describes the query in the label and not a prefix. The all_ms counter keeps its formula, which moves into meanAllMilliseconds because the typing benchmark needs the same mean for its iteration time. BM_FindInNewTranscript repeats one query per report, so its first_ms and all_ms keep their meaning.

There is one new precondition. The present comment on kQueries asks for at least two characters because of first(2). If a query had exactly two, the prefix loop would produce no timings and the mean would divide by zero. Each query therefore needs three characters or more, and the comment has to say so. The four present queries have at least four characters. The prefixes are cut by UTF-16 units, which is safe for these texts because none of them holds a surrogate pair. The count of untimed characters gets a name, kTypedBefore, since both the first scan and the loop depend on it.

A benchmark has no assertions of its own, so the checks are on its counters. The matches counter for each query should equal the one BM_FindInNewTranscript reports for the same query, because both end with the full text over the same rows. first_ms should be -1 exactly when no timed prefix has a match, and otherwise never below the fastest real first match. The timings of BM_FindWhileTyping are not comparable with figures taken earlier, since they now measure a different and more truthful thing.

@@ -18,6 +18,7 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <optional>
 
 namespace kestrune {
 namespace {
@@ -25,9 +26,9 @@
 // Times complete find scans over one synthetic transcript that is built once and shared by both
 // benchmarks. The transcript is written to disk, loaded back through the provider's reader and
 // grouped into display rows, so the scans see rows made the way real ones are. One benchmark makes
-// a new scanner with a new revision for each run, the other keeps a single scanner and revision
-// across runs. Each scan reports through two callbacks, whose times are averaged into the
-// counters.
+// a new scanner with a new revision for each run, the other makes a new scanner each time it types
+// a query and keeps it, under one revision, from keystroke to keystroke. Each scan reports through
+// two callbacks, whose times are averaged into the counters.
 constexpr qint64 kMessages = 10000;
 
 // The display rows of a Claude Code session of at least 10,000 messages, as the chat view holds them.
@@ -62,9 +63,9 @@
 }
 
 struct Timings {
-    // Stays -1 when a scan reports no first match, so a query without hits averages to -1 rather
-    // than to a fast 0.
-    double firstMilliseconds = -1;
+    // Nothing when a scan reports no first match: a prefix of a query may have hits where the whole
+    // query has none, and a stand-in number would spoil the mean of the others.
+    std::optional<double> firstMilliseconds;
     double allMilliseconds = 0;
     qsizetype matches = 0;
 };
@@ -90,24 +91,46 @@
     return timings;
 }
 
-// Needs at least one run, for the division and for back(). Times are means, so 12, 15 and 18 ms
-// give 15; the match count is the last run's alone.
+// The mean time to the full count: 12, 15 and 18 ms give 15. Needs at least one run, for the division.
+double meanAllMilliseconds(const std::vector<Timings> &runs)
+{
+    double sum = 0;
+    for (const Timings &run : runs)
+        sum += run.allMilliseconds;
+    return sum / double(runs.size());
+}
+
+// The mean time to the first match over the runs that had one; nothing when none had.
+std::optional<double> meanFirstMilliseconds(const std::vector<Timings> &runs)
+{
+    double sum = 0;
+    qsizetype found = 0;
+    for (const Timings &run : runs) {
+        if (!run.firstMilliseconds)
+            continue;
+        sum += *run.firstMilliseconds;
+        ++found;
+    }
+    if (found == 0)
+        return std::nullopt;
+    return sum / double(found);
+}
+
+// Needs at least one run, for the mean and for back(). A first_ms of -1 says that no run found a
+// match; the match count is the last run's alone.
 void report(benchmark::State &state, const std::vector<Timings> &runs)
 {
-    double first = 0;
-    double all = 0;
-    for (const Timings &run : runs) {
-        first += run.firstMilliseconds;
-        all += run.allMilliseconds;
-    }
-    state.counters["first_ms"] = first / double(runs.size());
-    state.counters["all_ms"] = all / double(runs.size());
+    state.counters["first_ms"] = meanFirstMilliseconds(runs).value_or(-1.0);
+    state.counters["all_ms"] = meanAllMilliseconds(runs);
     state.counters["matches"] = double(runs.back().matches);
     state.counters["rows"] = double(rows().size());
 }
 
+// The characters of a query that are searched for, untimed, before the timed keystrokes begin.
+constexpr qsizetype kTypedBefore = 2;
+
 // DenseRange(0, 3) below indexes this array, so a fifth query needs both ranges widened. Each
-// needs two characters or more for first(2).
+// needs more than kTypedBefore characters, so that typing it has a keystroke to time.
 const char *const kQueries[] = {"parser", "stale cursor", "café", "zzqx"};
 
 // The first keystroke that searches in a newly shown transcript: the lowered row texts and every find text
@@ -130,21 +153,31 @@
 }
 BENCHMARK(BM_FindInNewTranscript)->DenseRange(0, 3)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(3);
 
-// Typing on: each keystroke searches the same transcript again with a longer query.
+// Types query once, a character at a time, and returns the scan of each keystroke after the first
+// kTypedBefore characters: "par", "pars", "parse" and "parser" for "parser". The scanner is new, so
+// nothing is left from an earlier typing, and it has searched these rows for "pa" when the timing
+// starts. One revision throughout: the transcript does not change under the user.
+std::vector<Timings> typeQuery(const QString &query)
+{
+    FindScanner scanner(nullptr);
+    (void)timedScan(scanner, query.first(kTypedBefore), 1);
+    std::vector<Timings> keystrokes;
+    for (qsizetype length = kTypedBefore + 1; length <= query.size(); ++length)
+        keystrokes.push_back(timedScan(scanner, query.first(length), 1));
+    return keystrokes;
+}
+
+// Typing on: each keystroke searches the same transcript again with a longer query. An iteration types
+// the whole query; its time is the mean of its keystrokes, so that long and short queries compare.
 void BM_FindWhileTyping(benchmark::State &state)
 {
     const QString query = QString::fromUtf8(kQueries[state.range(0)]);
     state.SetLabel(query.toStdString());
-    // Lives across the iterations, and an untimed scan for the first two characters ("pa" of
-    // "parser") comes first under the same revision, so the timed scans meet a scanner that has
-    // already searched these rows.
-    FindScanner scanner(nullptr);
-    (void)timedScan(scanner, query.first(2), 1);
     std::vector<Timings> runs;
     for (auto _ : state) {
-        const Timings timings = timedScan(scanner, query, 1);
-        state.SetIterationTime(timings.allMilliseconds / 1e3);
-        runs.push_back(timings);
+        const std::vector<Timings> keystrokes = typeQuery(query);
+        state.SetIterationTime(meanAllMilliseconds(keystrokes) / 1e3);
+        runs.insert(runs.end(), keystrokes.begin(), keystrokes.end());
     }
     report(state, runs);
 }
